bench_download distorts the number it exists to report. With BENCH_LOG=1, a loop log line that arrives between one transfer's end and the next request is formatted and written to stderr on the spot, so the helper's own output counts in the seconds between transfers. Reading LIST also repeats work for each file that could be done once. Please keep stderr output out of the measured gaps and make loading a long list cheaper. The log lines, their times and their place before the result or error text should stay as they are, though they may appear slightly later.

The helper reports two durations: the time until patching starts, and `waited`, the sum of the gaps between a transfer's end and the next request. A gap opens when `finishedAt` is set and closes when the message handler sees a text starting with "download url:". Whatever runs on the GUI thread in between is charged to the download loop, including the helper's own code.

The most expensive piece of that code is the logging branch. With BENCH_LOG=1, a text starting with "transfers ", "download:" or "download timeout" goes straight to `std::fprintf` on stderr, after `qPrintable` has converted it. stderr is normally unbuffered, so each line means a system call, and a slow terminal or pipe makes it worse. The handler then goes on to the gap check, so the cost lands in the very number being measured.

Take a gap that opens at 2.000 s, a "download:" line at 2.001 s, and a request line that would come at 2.002 s if writing were free. If the write takes 0.5 ms, the present handler delays the request line to 2.0025 s and adds 2.5 ms to `waited`. With the line only stored, the gap closes at about 2.002 s and adds about 2 ms. The 0.5 ms is an assumed figure, but the direction of the error follows from the order of the statements.

So the handler should only record. I keep the clock reading and the `QString` in a vector and leave the formatting for later. Copying a `QString` only raises a reference count, so what stays inside the gap is a clock reading, a short lock and an append. The time is still taken when the message arrives, so the printed `%8.3f` value keeps its meaning.

I also move the gap check to the front and return from it. A text starting with "download url:" matches none of the three logged prefixes, because "download:" needs a colon right after the word and "download timeout" needs a different word after the blank. The early return therefore loses no log line, and the gap closes before any other prefix is compared.

A message handler can be called from any thread, and the engine probably logs from more than one. `std::fprintf` locks its stream, whereas a bare vector would be a data race. A `std::mutex` guards the vector, and `writeLog()` holds it only long enough to swap the lines out, so a logging thread never waits for stderr. The unguarded `finishedAt` and `waited` stay as they are.

The stored lines still have to come out. Keeping them all until the end would be simplest, but a run that hangs would then show nothing, which is exactly when someone wants the log. The 100 ms tick is a natural place to write them, on the condition that `finishedAt` is negative, meaning no gap is open. The tick and the handler for `replyEnded` both run on the GUI thread, so a gap cannot open halfway through that write. The price is that a line appears a tick or so late, or later still if a gap stays open, for instance while a failed file waits for its retry.

Both ends of the run leave through `_exit`, which runs no destructors, so each has to write the stored lines first. On success I take one clock reading at the top and use it for the last gap and for the total; otherwise writing the log there would itself inflate the printed seconds. At present the clock is read twice in that branch, a difference too small to matter at three decimals. On "update_error" the stored lines go out before the error text, which keeps the order on stderr. The early return for a list that cannot be opened gets the same call, in case `init` has already logged something.

Loading the list happens before `sinceStart` starts, so it does not touch the reported seconds, but every run pays for it. For each accepted line the present loop calls `probe(manager)` twice, and each call binds a reference to every field that the probe exposes. It also lets `downloads` grow step by step and converts the step path anew for each file. One probe bound before the loop serves all of it, since its references point at the manager's own members.

To reserve space I need the number of lines up front, so I read the file whole and split it at newlines. For two lines, "s1 a.bin 10 x" and "s1 b.bin 20 y", each ending in a newline, the present loop builds four probes and converts "s1" twice. The new loop builds one probe and converts "s1" once, and both files share that string. The split also yields an empty third element, which gives one part instead of four and is skipped. Both versions end with two entries and add 30 to `allTotal`.

Acceptance of a line does not change, because trimming, splitting at single blanks and the test for four parts stay. A list that alternates between steps still loads correctly; it merely converts the path more often. I considered scanning the fields without creating a `QByteArray` for each, but that means more code to get right for a phase outside the measurement. Since the finished entry is moved into the list, its size has to be added to `allTotal` first. The cost of reading whole is that the text sits in memory during the run, which is modest beside the entries themselves.

A check should run a small list with and without BENCH_LOG=1 and confirm that stdout keeps its four fields and that the file and byte counts agree. With logging on, every stored line should reach stderr before the process ends, on both the success and the error path. Piping stderr into a deliberately slow reader is the telling case: the seconds between transfers should no longer rise with the log writes, although the total still may, since the tick writes on the same thread.

@@ -11,7 +11,8 @@
 // loop itself spends on a file besides the transfer. BENCH_CA adds a
 // certificate authority to the system's (a server of the bench's own);
 // BENCH_LOG=1 writes the loop's changes of its number of transfers to stderr
-// with their times.
+// with their times, held back while a time between transfers runs so that the
+// writing does not count in it.
 #include "app/program.h"
 #include "engineprobe.h"
 #include "nulldisplay.h"
@@ -26,7 +27,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const MainWindow::PlatformType buildChannel = MainWindow::STM;
 const FolderLayout buildFolderLayout = FolderLayout::Launcher;
@@ -36,6 +40,26 @@
 QElapsedTimer sinceStart;
 qint64 finishedAt = -1; // end of the last transfer, -1 once the next one started
 qint64 waited = 0;
+
+// The loop's log lines until writeLog() takes them; any thread may log.
+struct LogLine {
+    qint64 at;
+    QString text;
+};
+std::mutex logMutex;
+std::vector<LogLine> logLines;
+
+// Writes the kept lines to stderr, oldest first.
+void writeLog()
+{
+    std::vector<LogLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        lines.swap(logLines);
+    }
+    for (const LogLine& line : lines)
+        std::fprintf(stderr, "%8.3f %s\n", line.at / 1e9, qPrintable(line.text));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +78,17 @@
     }
     static const bool logChanges = qEnvironmentVariableIntValue("BENCH_LOG") == 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (logChanges && (text.startsWith(QLatin1String("transfers ")) ||
-                           text.startsWith(QLatin1String("download:")) ||
-                           text.startsWith(QLatin1String("download timeout"))))
-            std::fprintf(stderr, "%8.3f %s\n", sinceStart.nsecsElapsed() / 1e9, qPrintable(text));
         if (finishedAt >= 0 && text.startsWith(QLatin1String("download url:"))) {
             waited += sinceStart.nsecsElapsed() - finishedAt;
             finishedAt = -1;
+            return; // never one of the lines kept below
+        }
+        // Only kept here: writing it now could count in a gap.
+        if (logChanges && (text.startsWith(QLatin1String("transfers ")) ||
+                           text.startsWith(QLatin1String("download:")) ||
+                           text.startsWith(QLatin1String("download timeout")))) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back({sinceStart.nsecsElapsed(), text});
         }
     });
 
@@ -74,35 +102,46 @@
     // As [download] maxKBps would set it, in bytes per second.
     probe(manager).http.maxBytesPerSecond = qEnvironmentVariableIntValue("BENCH_RATE");
     QFile list(QString::fromLocal8Bit(argv[3]));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        writeLog();
         return 2;
-    while (!list.atEnd()) {
-        const QList<QByteArray> parts = list.readLine().trimmed().split(' ');
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    const EngineProbe engine = probe(manager); // bound once, not for each file
+    engine.downloads.reserve(lines.size());
+    QString stepPath; // shared by the files of one step that follow each other
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 4)
             continue;
+        if (stepPath != QLatin1String(parts[0]))
+            stepPath = QString::fromLatin1(parts[0]);
         DownloadFileInfo f;
-        f.path = QString::fromLatin1(parts[0]);
+        f.path = stepPath;
         f.name = QString::fromLatin1(parts[1]);
         f.type = QStringLiteral("add");
         f.size = parts[2].toLongLong();
         f.md5 = QString::fromLatin1(parts[3]);
-        probe(manager).downloads << f;
-        probe(manager).allTotal += f.size;
+        engine.allTotal += f.size;
+        engine.downloads << std::move(f);
     }
 
     QObject::connect(&probe(manager).http, &HttpClient::replyEnded, &manager,
                      [&] { finishedAt = sinceStart.nsecsElapsed(); });
     manager.eventHook = [&](const QString& name, const QString& val1, const QString&) {
         if (name == QLatin1String("update_patch_start")) {
+            const qint64 now = sinceStart.nsecsElapsed(); // before the log is written
             if (finishedAt >= 0)
-                waited += sinceStart.nsecsElapsed() - finishedAt;
-            std::printf("%.3f %d %lld %.3f\n", sinceStart.nsecsElapsed() / 1e9,
+                waited += now - finishedAt;
+            writeLog();
+            std::printf("%.3f %d %lld %.3f\n", now / 1e9,
                         int(probe(manager).downloads.size()), probe(manager).allTotal,
                         waited / 1e9);
             std::fflush(stdout);
             _exit(0); // before the patch thread starts: only the download is measured
         }
         if (name == QLatin1String("update_error")) {
+            writeLog();
             std::fprintf(stderr, "bench_download: %s\n", qPrintable(val1));
             std::fflush(stderr);
             _exit(1);
@@ -112,7 +151,12 @@
     // The engine's own 100 ms coarse tick, without the patch-list states.
     QTimer tick;
     tick.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &manager, [&] { manager.tick(); });
+    QObject::connect(&tick, &QTimer::timeout, &manager, [&] {
+        manager.tick();
+        // Only while no gap is open, so that the writing counts in none.
+        if (finishedAt < 0)
+            writeLog();
+    });
     QTimer::singleShot(0, &manager, [&] {
         sinceStart.start();
         tick.start(100);
